The event table is built from hand-typed code lists, and the build checks only how many codes are defined. A reversed range, a silent, forecast or quantifier code that the defined list lacks, or a code claimed by two nature lists or two quantifier lists compiles cleanly and gives wrong rows. I want such slips to stop the build, along with entries that are out of order, beyond the table or badly punctuated. For undefined or doubly claimed codes, the failed check should make the code easy to find. Rows and look-up results must stay as they are.

The table comes from text lists that people maintain by hand, and almost nothing checks them. The one check on content is the static_assert that count_defined gives 1402. It sees how many rows are defined, but it says nothing about the nature or the quantifier type in those rows. A mistake in the silent, forecast or quantifier lists leaves the count at 1402, so the build passes.

The parser is what makes this easy to miss. for_each_code skips anything that is not a digit, reads a number, reads a second number if a dash follows, and then loops while code <= last and code < kTMCEventRows. It has no way to say that an entry makes no sense. A reversed range simply yields no codes, and a code past the end of the table is left out.

The first example is the entry "51-53" at the start of the type 0 quantifier list. If somebody types "53-51", first is 53 and last is 51, so the loop condition is false at once and f never runs. Codes 51, 52 and 53 are still defined, so they end as codes without a quantifier. For code 51 the attribute word becomes 0xE83F instead of 0xE830, because the low four bits hold 15 instead of 0. The count is still 1402.

The second example is 399 in kSilentCodes mistyped as 400. kDefinedCodes has 399 and then 401-666, so 400 is not an event. The comment above the silent list already warns that the nature of an undefined code is dropped. Today 400 therefore vanishes, 399 turns into plain information instead of silent, and again the count does not move. That comment asks the editor to be careful, but the compiler can enforce the rule.

The third kind of slip is a code in two lists that should exclude each other. The comment in init_tmc_event_table says that a later list wins, so a code in both the silent and the forecast list ends as forecast. The quantifier lists behave the same way, because the loop over type overwrites quantifier_type. An event has one nature and at most one quantifier type, so a double claim is an error in the data, and the order of the loops should not settle it quietly.

I put the checks into static_assert and not into a run-time test or into lookup_tmc_event. The lists are constexpr and the table is already computed while compiling, so the facts are available there. A run-time check would cost something on each look-up and could only report a fault that is already in the program. TMCMessageSource and TMCMessageSourceTexts treat a nonzero result as an unknown event, so they have no use for a report about a faulty list.

Another way would be to replace the strings with arrays of typed ranges. That would remove the punctuation errors, but it would not catch reversed ranges, undefined codes or double claims, so the same checks would still be needed. It would also mean retyping every list, which is exactly where new slips come from. I keep the strings character for character and check them as they stand.

The form check needs to read entries the same way as for_each_code, or the two could disagree about what a list says. I therefore move the number and range parsing into read_number and read_range, and both for_each_code and is_well_formed call read_range. For a single code it returns the code as both first and last, and for "22-28" it returns 22 and 28. for_each_code then calls f for the same codes in the same order as before.

is_well_formed is strict where for_each_code is lenient. Each entry has to start with a digit, must not begin below the end of the previous entry plus one, must not be reversed, and has to stay below kTMCEventRows. After it comes either the end of the string or a comma and a space. With "53-51", last is less than first and the result is false. A range whose end is missing, such as "22-", reads as 22 to 0 and fails for the same reason. An empty list or a trailing comma ends the loop without reaching the return of true, so it fails too.

For the other two rules I return a code and not a bool. first_undefined_code gives the first listed code that kDefinedCodes lacks, and first_shared_code gives the first code met a second time within a group of lists. With 400 in the silent list, first_undefined_code(kNatureCodes) is 400, and the assertion compares 400 with kNoCode. GCC and Clang usually print both sides of a failed comparison, so the bad code appears in the diagnostic. kNoCode equals kTMCEventRows, which for_each_code never passes to f, so it cannot be mistaken for a real code.

The bound in for_each_code might look redundant once is_well_formed rejects large codes, but I keep it. The assertions are evaluated independently of each other, so the searches still run over a list whose form check has failed. Without the bound they would index past their arrays, and the compiler would bury the clear message under a less useful one.

The lists have to satisfy the new rules already, or the build would break at once. I compare them by hand: the entries rise in each list, each silent, forecast and quantifier code lies within a defined range, and neither group shares a code. Close neighbours such as 2028-2030 and 2033-2035 do not touch, and adjacent entries would be allowed anyway. No list changes, so tmcEventTable keeps its rows and lookup_tmc_event returns what it returns today.

Several comments have to follow. The one about undefined natures should say that the build now refuses such a code, and the one about a later list winning should say that the order no longer matters. The comment above kDefinedCodes should state the exact form, since a missing space after a comma is now an error. The checks cannot tell that a valid but wrong code was typed, for instance 52-53 in place of 51-53, so comparing the lists with their source remains a human task.

The static_asserts are the test in this case, because a broken list no longer compiles. The existing cases in TMCEventTableTest, which compare the result of lookup_tmc_event with the expected 0 or -1, should pass unchanged. Before merging it is worth trying the two slips above locally: "53-51" should fail the form assertion for the quantifier lists, and 400 in place of 399 should fail the undefined-code assertion for the nature lists. The compile-time cost should be small, since each search walks the lists once over an array of 2049 flags.

@@ -3,15 +3,19 @@
  * run time. The codes are kept as text lists; for_each_code expands them, init_tmc_event_table
  * first gathers what the lists say about a code in RowFields and then packs it into TMCEventInfo
  * rows. Codes outside the defined list keep the empty row, by which lookup_tmc_event tells that
- * there is no such event.
+ * there is no such event. The lists are checked while compiling as well: one that is badly formed,
+ * names an undefined code or contradicts another list stops the build.
  */
 #include "traffic/events/TMCEventTable.h"
 
+#include <cstddef>
+
 namespace zcore {
 namespace {
 
-// Code lists as written in the event list: codes and ranges "a-b",
-// separated by commas.
+// Code lists as written in the event list: codes and ranges "a-b", separated by a comma and one
+// space. The codes rise from entry to entry and stay below kTMCEventRows; is_well_formed holds
+// every list to this.
 constexpr const char kDefinedCodes[] =
     "1-2, 11-12, 16, 20, 22-28, 36-37, 40-42, 51-53, 55-57, 61-64, 70-76, 91, 101-143, 200-272, 274-383, "
     "385, 387-388, 390-397, 399, 401-666, 671-673, 676, 678-681, 701-862, 898-1045, 1047-1048, 1050, "
@@ -23,7 +27,8 @@
     "2028-2030, 2033-2035, 2038-2041, 2047";
 
 // A code in this list or the next needs to stand in kDefinedCodes as well, since the nature of an
-// undefined code is dropped when the rows are packed.
+// undefined code would be dropped when the rows are packed. No code may stand in both lists. The
+// build fails if either rule is broken.
 constexpr const char kSilentCodes[] =
     "128, 334, 399, 468, 625, 672-673, 801, 971, 1025, 1127, 1214, 1314, 1585, 1589, 1620, 1703, 1763, "
     "1837, 1857, 1883, 1909-1911, 2028-2030, 2033-2035, 2038-2041, 2047";
@@ -37,7 +42,11 @@
     "1757, 1760, 1812, 1814, 1818, 1825, 1827, 1831, 1869, 1877, 1884, 1901-1902, 1922-1923, 1929, 1931, "
     "1954";
 
-// Quantifier types 0 to 12; every other defined code takes no quantifier.
+// The lists that give a code its nature, as one group for the checks.
+constexpr const char* const kNatureCodes[] = {kSilentCodes, kForecastCodes};
+
+// Quantifier types 0 to 12; every other defined code takes no quantifier. As with the natures, a
+// code here has to be defined and may stand under one type only.
 constexpr const char* const kQuantifierCodes[13] = {
     // 0
     "12, 41-42, 51-53, 61-63, 201-246, 250-272, 274, 278-309, 313-329, 335-343, 345-374, 378-383, 385, "
@@ -79,6 +88,27 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the digits at p and leaves p behind them.
+constexpr uint32_t read_number(const char*& p) {
+  uint32_t number = 0;
+  while (is_digit(*p)) number = number * 10 + static_cast<uint32_t>(*p++ - '0');
+  return number;
+}
+
+// Reads the entry at p and leaves p behind it. A single code is a range of one: "16" gives first
+// and last 16, while "22-28" gives 22 and 28.
+constexpr CodeRange read_range(const char*& p) {
+  const uint32_t first = read_number(p);
+  if (*p != '-') return {first, first};
+  ++p;
+  return {first, read_number(p)};
+}
+
 // Calls f(code) for every code of a list.
 template <class F>
 constexpr void for_each_code(const char* list, F f) {
@@ -86,19 +116,10 @@
   while (*p) {
     while (*p && !is_digit(*p)) ++p;
     if (!*p) break;
-    uint32_t first = 0;
-    while (is_digit(*p)) first = first * 10 + static_cast<uint32_t>(*p++ - '0');
-    // A single code is a range of one: "16" gives first and last 16, while "22-28" resets last and
-    // reads 28, so f runs for 22 to 28.
-    uint32_t last = first;
-    if (*p == '-') {
-      ++p;
-      last = 0;
-      while (is_digit(*p)) last = last * 10 + static_cast<uint32_t>(*p++ - '0');
-    }
+    const CodeRange range = read_range(p);
     // Codes at or beyond kTMCEventRows are left out, which keeps f inside arrays of that many
-    // rows.
-    for (uint32_t code = first; code <= last && code < kTMCEventRows; ++code) f(code);
+    // rows, even while the checks run over a list that is_well_formed rejects.
+    for (uint32_t code = range.first; code <= range.last && code < kTMCEventRows; ++code) f(code);
   }
 }
 
@@ -111,8 +132,8 @@
 constexpr TMCEventRows init_tmc_event_table() {
   std::array<RowFields, kTMCEventRows> fields{};
   for_each_code(kDefinedCodes, [&](uint32_t c) { fields[c].defined = true; });
-  // The lists are applied in turn and a later one wins, so a code in both the silent and the
-  // forecast list would end as forecast.
+  // The order of the lists does not matter: the build fails if a code stands in both nature lists
+  // or under two quantifier types.
   for_each_code(kSilentCodes, [&](uint32_t c) { fields[c].nature = TMCEventInfo::kSilent; });
   for_each_code(kForecastCodes, [&](uint32_t c) { fields[c].nature = TMCEventInfo::kForecast; });
   for (uint8_t type = 0; type < 13; ++type)
@@ -131,6 +152,62 @@
   return rows;
 }
 
+// What the searches below return when they find no code; for_each_code never passes this value.
+constexpr uint32_t kNoCode = kTMCEventRows;
+
+using CodeSet = std::array<bool, kTMCEventRows>;
+
+// Whether a list has the form described at kDefinedCodes.
+constexpr bool is_well_formed(const char* list) {
+  const char* p = list;
+  uint32_t lowest = 0;  // the smallest code the next entry may start with
+  while (is_digit(*p)) {
+    // "22-" without an end reads as 22 to 0 and so counts as reversed.
+    const CodeRange range = read_range(p);
+    if (range.first < lowest || range.last < range.first || range.last >= kTMCEventRows) return false;
+    if (!*p) return true;
+    if (p[0] != ',' || p[1] != ' ') return false;
+    p += 2;
+    lowest = range.last + 1;
+  }
+  // The list is empty, or no code follows where one is due.
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool are_well_formed(const char* const (&lists)[N]) {
+  for (const char* list : lists)
+    if (!is_well_formed(list)) return false;
+  return true;
+}
+
+// The first code of the lists that is missing from kDefinedCodes. The code itself is returned, so
+// that a failed static_assert can show it.
+template <std::size_t N>
+constexpr uint32_t first_undefined_code(const char* const (&lists)[N]) {
+  CodeSet defined{};
+  for_each_code(kDefinedCodes, [&](uint32_t c) { defined[c] = true; });
+  uint32_t found = kNoCode;
+  for (const char* list : lists)
+    for_each_code(list, [&](uint32_t c) {
+      if (found == kNoCode && !defined[c]) found = c;
+    });
+  return found;
+}
+
+// The first code that the lists name a second time.
+template <std::size_t N>
+constexpr uint32_t first_shared_code(const char* const (&lists)[N]) {
+  CodeSet seen{};
+  uint32_t found = kNoCode;
+  for (const char* list : lists)
+    for_each_code(list, [&](uint32_t c) {
+      if (found == kNoCode && seen[c]) found = c;
+      seen[c] = true;
+    });
+  return found;
+}
+
 constexpr uint32_t count_defined(const TMCEventRows& rows) {
   uint32_t n = 0;
   for (const TMCEventInfo& row : rows) n += row.is_none() ? 0 : 1;
@@ -146,6 +223,15 @@
 // Builds the table anew because a variable that is constinit but not constexpr cannot be read in a
 // constant expression. Whoever adds or removes a code has to change the count with it.
 static_assert(count_defined(init_tmc_event_table()) == 1402, "the event list defines 1,402 codes");
+
+// The count does not notice a slip in the nature and quantifier lists, so these look at the lists.
+static_assert(is_well_formed(kDefinedCodes), "kDefinedCodes is badly formed or out of order");
+static_assert(are_well_formed(kNatureCodes), "a nature list is badly formed or out of order");
+static_assert(are_well_formed(kQuantifierCodes), "a quantifier list is badly formed or out of order");
+static_assert(first_undefined_code(kNatureCodes) == kNoCode, "a nature list names an undefined code");
+static_assert(first_undefined_code(kQuantifierCodes) == kNoCode, "a quantifier list names an undefined code");
+static_assert(first_shared_code(kNatureCodes) == kNoCode, "a code is both silent and forecast");
+static_assert(first_shared_code(kQuantifierCodes) == kNoCode, "a code has two quantifier types");
 
 int32_t lookup_tmc_event(uint32_t code, TMCEventInfo& out) {
   // The bound is tested first so that a code past the last is never used as an index; on -1 out
